The hub test for bulk building checks that the hub holds two builders, but it sends no record through it. Have the test confirm that records given to the hub reach both indexes in the right order, because that is what the hub is for.

The test creates a bulk builder while two indexes exist, casts it to TzkBulkBuilderHub and checks that BuilderCount() is 2. That proves which class CreateBulkBuilder picks and how many builders it holds, but nothing about what the hub does with a record. TzkBulkBuilderHub is documented to pass every call to all its builders in order. If its AddRecord or Finish reached only the first builder, the count would still be 2 and the test would still pass.

I want to keep this in the same test, because the hub is already there over exactly the two indexes that matter: the sequential one and A. The test inserts no record before this point, so what the indexes hold afterwards can only come from the hub. I call AddRecord and Finish through the base pointer `two`, since that is the interface CreateBulkBuilder returns. Handing the hub a key violation would also be interesting, but which record is then reported depends on the individual builders, so that belongs in a case of its own.

The records should give each index a different order, otherwise one index's result could pass for the other's. With RefNrs 1 to 5 and A set to r % 2, the sequential index must read 1, 2, 3, 4, 5. Index A allows duplicates, so it sorts by A and then by RefNr: RefNrs 2 and 4 have A = 0 and come first, followed by 1, 3 and 5 with A = 1. If the second builder received no records, the present check would still see 2 builders, while the new expectation would compare an empty list with 2, 4, 1, 3, 5 and fail.

I also check that both header entries count 5 keys and that the transaction status stays 0, so a load that places the keys but miscounts them or marks the transaction does not slip through. AddRecord and Finish are asserted to return 0 before anything is read back, because the orders mean little after a refused call. The comment above the test describes only the choice of builder, so it has to mention the load as well.

@@ -165,7 +165,8 @@
 }
 
 // The first builder serves the sequential index alone and is dropped before the index list
-// changes. With A added there are two indexes, so a hub holds two builders.
+// changes. With A added there are two indexes, so a hub holds two builders. The records are then
+// given to the hub alone, once each, and must arrive in both indexes.
 TEST_F(IndicesEngine, OneIndexBuildsThroughItsOwnBuilderSeveralThroughAHub) {
   CreateEngine();
   std::unique_ptr<TzkBaseBulkBuilder> one = Engine().CreateBulkBuilder(Tx());
@@ -177,6 +178,18 @@
   auto* hub = dynamic_cast<TzkBulkBuilderHub*>(two.get());
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->BuilderCount(), 2);
+  // A is 0 for the even RefNrs and 1 for the odd ones, so the two indexes order the same records
+  // differently: the sequential index by RefNr, A by its field and then by RefNr.
+  for (int64_t r = 1; r <= 5; ++r) {
+    const TzkBytes record = Record(static_cast<int32_t>(r % 2));
+    ASSERT_EQ(two->AddRecord(r, record.data(), Tx()), 0u);
+  }
+  ASSERT_EQ(two->Finish(), 0u);
+  EXPECT_EQ(RefNrsOf(0), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RefNrsOf(1), (std::vector<int64_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(EntryOf(0).KeyCount, 5);
+  EXPECT_EQ(EntryOf(1).KeyCount, 5);
+  EXPECT_EQ(Tx().GetStatus(), 0u);
 }
 
 // A record filtered out of the first index that violates the third: only
